The joystick tests check the stick's value only at its default Range. Range decides how far the player has to push for full deflection, but no test sets it, so a change that ignored or misapplied it would go unnoticed. Please cover shorter and longer ranges, including together with Step and on a base of a different width. Real drags should show that the scaled value reaches the input system. A long range should let the drag continue past the base without enlarging the area where a press takes hold. A failing table case should also identify its settings.

The value table sets Step for every case and nothing else, so each expected number rests on the default Range of 1. The comment above it says so indirectly: full deflection is half the width, and 350 gives (350 - 300) / 100 = 0.5. Joystick's header describes a wider rule, in which the push is full at Range times half the base's width from the centre. That factor has no check in the table. If `ValueAt` dropped it, all eight present cases would still pass, because multiplying by 1 is invisible.

The most direct remedy is to make Range a column of the same table. A separate table would repeat the loop and the remark that height does not matter. Giving the new field a default at the end of the struct would leave the old rows alone, but a reader would then have to remember which Range an incomplete row uses. I prefer to write Range in every row, next to X, and to keep the eight existing combinations with Range 1 and their expected values unchanged.

Two inputs show the difference. At x = 350 the present table expects 0.5, since 50 px out of 100 px is half a push. With Range 0.5 the full push needs only 50 px, so the new row for 350 expects 1.0. At x = 400 the present table expects 1.0, while with Range 2 the full push needs 200 px, so the new row expects 0.5. An implementation that ignores Range fails both rows, and one that multiplies by it instead of dividing fails them too.

The sign matters as well, so I include pushes to the left. At x = 250, Range 0.5 gives -1.0 and Range 2 gives -0.25. The second number is useful because it is neither a clamped value nor one that appears elsewhere in the table, so it is hard to reach by accident.

Range and Step also meet in one calculation, and their order can go wrong. Under Range 1 with Step 0.5, x = 340 becomes 0.5 and x = 320 becomes 0. With Range 0.5, x = 320 is a push of 20 / 50 = 0.4, which snaps to 0.5. With Range 2, x = 340 is 40 / 200 = 0.2, which snaps to 0. Both results are the opposite of what the same position gives at Range 1, so snapping before the scaling would be caught. I stay away from pushes exactly between two steps, because rounding of ties is a detail the header does not promise.

The widget is shared by all cases in the loop, so Range has to be assigned on each pass just like Step, otherwise one row would leak into the next. The trace also needs attention. It prints only X today, and 320 and 340 will each appear with more than one combination of settings. A failure message that says 320 and nothing else would not identify the row, so the trace names x, Range and Step together.

The table uses a single base of 200 px, which leaves one mistake possible: treating Range as a fixed pixel scale of 100. A second stick on a base 400 px wide, centred at x = 1000, separates the two readings. With Range 0.5 it must be at 0.5 after 50 px and full after 100 px. A fixed scale of 100 px would already give a full push at 1050. This check needs no pointer events, because `ValueAt` is documented as not changing the stick.

Checking `ValueAt` alone does not prove that a drag uses it, so I also want real pointer frames. The value reaches `HorizontalValue()` one input frame after the event, so such a test has to press, move and then run an extra frame. Several tests need that same sequence, and a small fixture helper that drags from the middle of the base to a given x keeps them short. I leave the existing drag test as it is, because it checks the state between those frames.

With Range 0.5, a drag to 325 should give 0.5 both on the widget and in the input system, and moving on to 350 should give 1.0 while the pointer is still well inside the base. With Range 2, the drag to 400 only reaches 0.5, although it is at the edge of the base. Moving on to 500 takes the pointer off the base, and the stick must stay held and read 1.0. That second half is the practical reason to have a long range at all: the travel beyond the edge must count.

A long range raises one more question, namely whether it also enlarges the area that responds to a press. The header says the stick is pressed on its base, so it should not. With Range 2, a press at x = 450 lies inside the 200 px of travel but to the right of the base, which ends at 400. The test expects the stick not to be held and its own value to stay 0. The hit test probably works on the element's rectangle alone, which fits this expectation.

I do not pin a Range of 0 or a negative one, since the header gives no result for them and a test would be inventing a rule. The table comment does need to change: its statement that full deflection is half the width holds only for Range 1 once the column exists. The opening comment should explain Range too, so that someone reading the drag tests knows why the same position gives different values.

@@ -1,7 +1,8 @@
 /*
  * Drags an on-screen Joystick with mouse and finger events and follows its value into the input
  * system. The widget's own Horizontal changes in the frame of the event, while HorizontalValue
- * follows one input frame later, so tests run an extra Frame before reading it.
+ * follows one input frame later, so tests run an extra Frame before reading it. Range sets how far
+ * a full push is, as a multiple of half the base's width; tests that do not set it use 1.
  */
 #include "engine/ui/Joystick.h"
 
@@ -20,27 +21,51 @@
         // Base 200 px wide centred at (300, 200).
         Stick = &Element("Stick", {200, 100}, {200, 200}).AddComponent<Joystick>();
     }
+    // Presses the middle of the base, drags to x and runs the extra frame after which the input
+    // side has the value too. The pointer stays down.
+    void DragFromCentreTo(float x) {
+        Frame({Down({300, 200})});
+        Frame({Move({x, 200})});
+        Frame();
+    }
     Joystick* Stick = nullptr;
 };
 
 TEST_F(JoystickTest, ValueIsTheSidewaysPushClampedToPlusMinusOne) {
-    // Full deflection is half the width: 350 gives (350 - 300) / 100 = 0.5. A Step rounds to the
-    // nearest multiple, so with 0.5 the push of 0.4 at 340 becomes 0.5 and 0.2 at 320 becomes 0.
+    // Full deflection is Range times half the width: at Range 1, 350 gives (350 - 300) / 100 = 0.5,
+    // and at Range 0.5 it is already full. A Step rounds the scaled push to the nearest multiple,
+    // so with Step 0.5 and Range 1 the push of 0.4 at 340 becomes 0.5 and 0.2 at 320 becomes 0,
+    // while Range 2 makes 340 a push of 0.2 and Range 0.5 makes 320 one of 0.4.
     // Step 0 leaves the value unrounded.
     const struct {
         float X;
+        float Range;
         float Step;
         float Expected;
     } cases[] = {
-        {300, 0, 0.0f}, {350, 0, 0.5f},  {250, 0, -0.5f},   {400, 0, 1.0f},
-        {900, 0, 1.0f}, {-50, 0, -1.0f}, {340, 0.5f, 0.5f}, {320, 0.5f, 0.0f},
+        {300, 1, 0, 0.0f},    {350, 1, 0, 0.5f},     {250, 1, 0, -0.5f},
+        {400, 1, 0, 1.0f},    {900, 1, 0, 1.0f},     {-50, 1, 0, -1.0f},
+        {340, 1, 0.5f, 0.5f}, {320, 1, 0.5f, 0.0f},  {325, 0.5f, 0, 0.5f},
+        {350, 0.5f, 0, 1.0f}, {250, 0.5f, 0, -1.0f}, {400, 2, 0, 0.5f},
+        {500, 2, 0, 1.0f},    {250, 2, 0, -0.25f},   {320, 0.5f, 0.5f, 0.5f},
+        {340, 2, 0.5f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.X);
+        SCOPED_TRACE(testing::Message()
+                     << "x " << c.X << ", Range " << c.Range << ", Step " << c.Step);
         // Set for every case because all of them share one widget.
+        Stick->Range = c.Range;
         Stick->Step = c.Step;
         EXPECT_FLOAT_EQ(Stick->ValueAt({c.X, 777.0f}), c.Expected) << "height does not matter";
     }
+}
+
+TEST_F(JoystickTest, RangeIsAShareOfTheBaseWidthNotPixels) {
+    // Base 400 px wide centred at (1000, 200): Range 0.5 is full after 100 px here.
+    auto& wide = Element("Wide", {800, 100}, {400, 200}).AddComponent<Joystick>();
+    wide.Range = 0.5f;
+    EXPECT_FLOAT_EQ(wide.ValueAt({1050, 200}), 0.5f);
+    EXPECT_FLOAT_EQ(wide.ValueAt({1100, 200}), 1.0f);
 }
 
 TEST_F(JoystickTest, DraggingDrivesTheInputHorizontalValueAndReleaseReturnsToZero) {
@@ -59,6 +84,34 @@
     Frame();
     EXPECT_FALSE(In().CurrentFrame().IsJoystickActive);
     EXPECT_FLOAT_EQ(In().HorizontalValue(), 0.0f);
+}
+
+TEST_F(JoystickTest, AShortRangeReachesTheFullPushInsideTheBase) {
+    Stick->Range = 0.5f;
+    DragFromCentreTo(325);
+    EXPECT_FLOAT_EQ(Stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(In().HorizontalValue(), 0.5f);
+    Frame({Move({350, 200})});
+    Frame();
+    EXPECT_FLOAT_EQ(In().HorizontalValue(), 1.0f) << "half way to the edge: full";
+}
+
+TEST_F(JoystickTest, ALongRangeLetsTheDragGoOnPastTheBase) {
+    Stick->Range = 2.0f;
+    DragFromCentreTo(400);
+    EXPECT_FLOAT_EQ(In().HorizontalValue(), 0.5f) << "the edge of the base is only half way";
+    Frame({Move({500, 200})});
+    Frame();
+    EXPECT_TRUE(Stick->IsHeld());
+    EXPECT_FLOAT_EQ(In().HorizontalValue(), 1.0f);
+}
+
+TEST_F(JoystickTest, ALongRangeDoesNotWidenThePressArea) {
+    Stick->Range = 2.0f;
+    // Within the travel of this Range, but right of the base, which ends at 400.
+    Frame({Down({450, 200})});
+    EXPECT_FALSE(Stick->IsHeld());
+    EXPECT_FLOAT_EQ(Stick->Horizontal(), 0.0f);
 }
 
 TEST_F(JoystickTest, AnIdleStickLeavesTheValueToOtherSources) {
